lxt render is meant to show a whole level as the game loads it, but a live sprite whose still picture falls entirely beyond the edges of the level's grid vanishes from the PNG without a word. In a level three columns wide, even the player is missing, and a reviewer takes the picture as complete. When the PNG has been written, the command should name each such sprite on standard error, with its type, column and row, the player first. The picture, its size and the exit code 0 should stay as they are.

DrawLevel makes an image of exactly (mapMaxCol + 1) by (mapMaxRow + 1) cells and then paints every live sprite at Pixel(s.x), Pixel(s.y). Nothing compares that position with the image. QPainter clips whatever lies beyond the device, so a sprite placed off the grid costs a drawImage call that changes no pixel. Render then saves the PNG and returns kOk, and the person reading the picture has no hint that something is missing. For a tool whose purpose is to show the level as the game loads it, that silence is the fault.

Such levels need no exotic input. The game starts the player at column 3, row 3 whatever the size of the grid, so any level with three columns or fewer, or three rows or fewer, has him outside. A level file's sprite records also carry their own coordinates, separate from the grid's width and height. I expect the decoder accepts a record beyond the grid, since the documented refusals of LoadMap are an undecodable string and too many sprites, but that part is worth checking with a real level string.

The obvious alternative is to enlarge the image until every sprite fits. I decide against it. The image size currently tells the reader the grid size at kCellPixels per cell, and anyone comparing pictures of a level probably relies on that. One stray record at column 900 would also turn a small picture into one 18020 pixels wide, nearly all of it sky. Refusing the level is wrong too, because the game loads it. Keeping the picture as it is and naming what it lacks gives the designer the fact and the coordinates to fix it.

The test has to use the picture that is actually painted, not the sprite's width and height in tiles, because the question is whether any of it lands in the image. So I build a QRect from the rounded pixel position and the size of the still picture, and ask whether it intersects image.rect(). A sprite that straddles an edge still intersects, is painted as before and is not reported, since the viewer can see that it is there. A dead sprite is skipped before the check, so it is never reported.

Take a level 3 columns wide and 10 rows high. The image is 60 by 200 pixels, so its columns run from 0 to 59. The player at 3, 3 is painted from pixel 60, 60. Under the present lines he is clipped away completely and the command prints nothing. Under the new lines his rectangle misses the image, his slot is recorded, and after the save standard error gets "lxt: the player at column 3, row 3 is outside the level and not in the picture". The PNG has the same pixels, and the exit code is still 0.

As a second case, take a hydrant at column 40, row 2 in a level 30 columns wide. The image is 600 pixels wide and the hydrant's picture starts at pixel 800, so it gets its own message. If it stood at column 29 instead, it would start at pixel 580, inside the image, and nothing would be said about it.

DrawLevel therefore has to return two things, the image and the slots left out, and a small struct carries them. The drawing loop runs from the last slot down to keep the player on top, so I reverse the recorded slots to list him first. I also end the painter before returning, so that the struct is never handed over while its image is still being painted on. The messages come only after a successful save, because a sentence about the picture makes no sense when no picture was written. The null-image path returns early with no slots and keeps its own message.

A test should pin the three-column level: exit code 0, an image still 60 pixels wide, and one line naming the player at column 3, row 3. A second should use a level whose sprites all touch the grid and expect an empty standard error. A third could place a sprite at the first column past the right edge and another in the last column, which fixes the boundary exactly.

@@ -4,10 +4,15 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "commands.h"
@@ -22,11 +27,24 @@
 
 int Pixel(float tiles) { return static_cast<int>(std::nearbyint(static_cast<double>(tiles) * game::kCellPixels)); }
 
+// What the messages call each sprite type, by type id.
+constexpr std::array<const char*, game::kSpriteTypes> kSpriteNames{"player",        "hydrant",      "drop",
+                                                                   "smart gremlin", "dumb gremlin", "extra life"};
+
+// The picture of a level's grid, and the slots of the live sprites that
+// stand wholly outside it, in slot order.
+struct LevelPicture {
+  QImage image;
+  std::vector<int> outside;
+};
+
 // Every cell with its tile picture, then every sprite with its still picture
 // facing left, from the last slot down so that the player comes out on top.
-QImage DrawLevel(const game::World& g, const game::Rules& r) {
-  QImage image((g.mapMaxCol + 1) * game::kCellPixels, (g.mapMaxRow + 1) * game::kCellPixels, QImage::Format_RGB32);
-  if (image.isNull()) return image;
+LevelPicture DrawLevel(const game::World& g, const game::Rules& r) {
+  LevelPicture picture{
+      QImage((g.mapMaxCol + 1) * game::kCellPixels, (g.mapMaxRow + 1) * game::kCellPixels, QImage::Format_RGB32), {}};
+  QImage& image = picture.image;
+  if (image.isNull()) return picture;
   image.fill(pictures::kSkyColour);
   const pictures::GamePictures art = pictures::LoadGamePictures(true);
   QPainter painter(&image);
@@ -40,9 +58,26 @@
   for (int slot = g.lastSprite; slot >= 0; --slot) {
     const game::Sprite& s = g.sprites[slot];
     if (!s.alive) continue;
-    painter.drawImage(Pixel(s.x), Pixel(s.y), art.spritePics[r.spriteDefs[s.def].picLeftStill]);
+    const QImage& still = art.spritePics[r.spriteDefs[s.def].picLeftStill];
+    const QPoint at(Pixel(s.x), Pixel(s.y));
+    if (!QRect(at, still.size()).intersects(image.rect())) {
+      picture.outside.push_back(slot);
+      continue;
+    }
+    painter.drawImage(at, still);
   }
-  return image;
+  painter.end();
+  std::reverse(picture.outside.begin(), picture.outside.end());
+  return picture;
+}
+
+// Names the sprites the picture leaves out on standard error, a line each.
+void TellOutside(const game::World& g, const std::vector<int>& outside) {
+  for (const int slot : outside) {
+    const game::Sprite& s = g.sprites[slot];
+    std::fprintf(stderr, "lxt: the %s at column %g, row %g is outside the level and not in the picture\n",
+                 kSpriteNames[s.def], static_cast<double>(s.x), static_cast<double>(s.y));
+  }
 }
 
 // What to draw and where to.
@@ -81,12 +116,14 @@
   game::World g;
   if (const level::Result<> built = game::BuildWorld(g, rules, drawing.value().map); !built.ok())
     return BadLevel(built.reason());
-  const QImage image = DrawLevel(g, rules);
-  if (image.isNull()) {
+  const LevelPicture picture = DrawLevel(g, rules);
+  if (picture.image.isNull()) {
     std::fputs("lxt: the level is too large to draw\n", stderr);
     return kBadLevel;
   }
-  if (!image.save(drawing.value().out, "PNG")) return BadUsage("cannot write " + drawing.value().out.toStdString());
+  if (!picture.image.save(drawing.value().out, "PNG"))
+    return BadUsage("cannot write " + drawing.value().out.toStdString());
+  TellOutside(g, picture.outside);
   return kOk;
 }
 
